The page arithmetic tests work on lists whose first entry sits at position 0, and each backward turn passes 0 as the start of the list. A mix-up between positions and entries in the counter, or a backward turn that always ends at 0, would go unnoticed, and `first_of` has no check at all. In the editor, a filter can easily leave a list that begins later. Please cover such a list for the counter, turning, filling and `first_of`, including the case where nothing matches, and check that these agree when paging through the list from its first page to its last.

The predicate `everything` accepts any position, so with it a position and an entry number are the same value. The counter checks beside the emptied page use that predicate, and they cannot tell whether `counter` counts matching entries or simply divides positions. The turning checks do use a sparse list, `even`, but it contains position 0, and each call passes 0 as `start_of_list`. When `turn(40, 6, -1, 8, even, 0)` gives 0, that 0 could be the argument, the first entry, or a literal in the implementation.

The header says that going back past the start gives `start_of_list`, and that `first_of` returns the first position of the list, or 0 when the list is empty. Both promises matter most when the list does not begin at 0, which is the normal result of filtering a catalogue. I therefore want one list in which the start, the positions and the entry numbers all differ.

I choose the odd positions from 5 on and put the predicate next to `everything`, because several tests need it. Entry n lies at 5 + 2n, so 40 positions hold 18 entries, from 5 to 39. A predicate that only required `p >= 5` would be simpler, but each step between entries would then be one position, and a page of 8 entries would again span 8 positions. Changing `even` itself is also possible, but that would rewrite expectations that are still useful, so I leave its checks as they are.

For the counter, take first position 21 with pages of 8. Eight entries lie before it and ten from it on, which makes one page before and two from there, so the result is 2 over 3. Code that divided raw positions would see 21 before and 19 after, and would report 4 over 6. With `everything`, both ways of counting give the same answer, which is why the present checks cannot separate them. First position 11 adds a part page: three entries before it round up to one page, the other 15 take two, and the result is again 2 over 3.

Two edge cases belong beside these. With a page size of 0 the header promises the number of entries over 0, and for this list that number is 18, not 40. With only 5 positions nothing matches, so the page count has to be 0 although the catalogue is not empty. I leave `current` out of that second case, because the header does not say what it should be there.

For turning back, first positions 11 and 7 have three entries and one entry before them, both fewer than a page, so `turn` must return the 5 that the call passes. An implementation that returned 0 here would satisfy the call with first position 6 in `even` and fail these two. From 37 a whole page does lie before the first position, and going back one page gives 21. Filling from 5 must stop after 16 cells at position 35, although 37 and 39 also match, and filling from 31 must give the five entries up to 39. I assert the size before reading the ends of the vector, so a short result fails cleanly.

For `first_of` I check the start of both predicates, a list whose single match is the last position, a catalogue where nothing matches, and a catalogue without positions. With 6 positions the only match is 5, which catches a loop that stops one short. With 5 positions the answer is 0, as documented, even though position 0 is not in the list.

Finally, the functions have to agree with one another, since the editor probably shows the counter after each turn. A walk from `first_of` should meet 5, 21 and 37, with the counter at 1, 2 and 3 over 3. Only two entries remain at 37, so another forward turn keeps it, and two pages back return to 5. I write those positions out instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

@@ -16,6 +16,10 @@
 
 // Every position of 0..positions-1 is in the list.
 const In_list everything = [](int) { return true; };
+
+// The odd positions from 5 on, a list that does not start at position 0. Entry n lies at 5 + 2n,
+// so 40 positions hold 18 entries, the last at 39.
+const In_list filtered = [](int p) { return p >= 5 && p % 2 == 1; };
 
 // Entries before the first shown one fill pages of their own, rounded up. Here 3 of them make one
 // part page, so the current page is 2, and the other 17 take three more, so the count is 4 where
@@ -31,6 +35,16 @@
     EXPECT_EQ(closed.current, 7) << "a pane without rows shows its entries over 0";
     EXPECT_EQ(closed.count, 0);
     EXPECT_EQ(counter(5, empty, 4, everything).current, 1) << "an emptied page counts nothing before it";
+    // Entries count, not positions: 8 entries lie before position 21 and 10 from it on.
+    const Pair whole = counter(40, 21, 8, filtered);
+    EXPECT_EQ(whole.current, 2);
+    EXPECT_EQ(whole.count, 3);
+    // 3 entries before position 11 make a part page, the other 15 take two.
+    const Pair part = counter(40, 11, 8, filtered);
+    EXPECT_EQ(part.current, 2);
+    EXPECT_EQ(part.count, 3);
+    EXPECT_EQ(counter(40, 5, 0, filtered).current, 18) << "the entries, not the 40 positions";
+    EXPECT_EQ(counter(5, 0, 8, filtered).count, 0) << "no position matches";
 }
 
 // The results are positions, not entry numbers. With the even positions listed, entry n lies at
@@ -42,6 +56,10 @@
     // Three entries before the first and 8 a page: back to the start of the list.
     EXPECT_EQ(turn(40, 6, -1, 8, even, 0), 0);
     EXPECT_EQ(turn(40, 0, 2, 8, even, 0), 32);
+    // With less than a page before the first, the result is the start that the call passes, not 0.
+    EXPECT_EQ(turn(40, 11, -1, 8, filtered, 5), 5);
+    EXPECT_EQ(turn(40, 7, -1, 8, filtered, 5), 5) << "one entry before the first";
+    EXPECT_EQ(turn(40, 37, -1, 8, filtered, 5), 21) << "a whole page before the first";
     // Just the entries at 36 and 38 are left, fewer than a page, so the first position stays where
     // it is.
     EXPECT_EQ(turn(40, 36, 1, 8, even, 0), 36) << "no page beyond the last";
@@ -49,6 +67,37 @@
     EXPECT_TRUE(fill(40, empty, even).empty());
     // Twenty entries match, but the result stops at 16.
     EXPECT_EQ(fill(40, 0, even).size(), 16u);
+    EXPECT_EQ(fill(40, 31, filtered), (std::vector<int>{31, 33, 35, 37, 39}));
+    // 37 and 39 match as well, but find no cell.
+    const std::vector<int> shown = fill(40, 5, filtered);
+    ASSERT_EQ(shown.size(), 16u);
+    EXPECT_EQ(shown.front(), 5);
+    EXPECT_EQ(shown.back(), 35);
+}
+
+TEST(DeckPages, TheFirstPositionOfAList) {
+    EXPECT_EQ(first_of(40, everything), 0);
+    EXPECT_EQ(first_of(40, filtered), 5);
+    EXPECT_EQ(first_of(6, filtered), 5) << "the last position is the only match";
+    EXPECT_EQ(first_of(5, filtered), 0) << "no position matches";
+    EXPECT_EQ(first_of(0, everything), 0);
+}
+
+// Turning and counting agree on every page of a list that does not start at position 0.
+TEST(DeckPages, WalkingAFilteredList) {
+    const int start = first_of(40, filtered);
+    int first = start;
+    int page = 0;
+    for (const int expected : {5, 21, 37}) {
+        ++page;
+        EXPECT_EQ(first, expected) << "page " << page;
+        const Pair pair = counter(40, first, 8, filtered);
+        EXPECT_EQ(pair.current, page);
+        EXPECT_EQ(pair.count, 3);
+        first = turn(40, first, 1, 8, filtered, start);
+    }
+    EXPECT_EQ(first, 37) << "the last page stays";
+    EXPECT_EQ(turn(40, first, -2, 8, filtered, start), start);
 }
 
 // up_count includes the card being placed, so three held cards that are the whole list give 4. A
